The test for textures specified without pixels and filled by sub-images takes its expected image from the controller at the last filling call, and the texture viewer is only ever driven by a click in the texture list. It never checks that the upload really has no pixels, that textures are deleted in a later frame, or what the viewer shows when asked for the upload or a sub-image call. Please cover those cases, so that the scene is shown to exercise what the test describes. An image mismatch should also report how the images differ.

The comment at the top of the file makes several promises: the textures are specified without pixels, sub-images fill them, they are deleted frames later, and the viewer shows the filled image at the last call that filled it. The present checks back only part of this. The expected image `want` comes from `c->TextureAtCall(fill, filled)`, which is the controller's answer, and the viewer is compared only after an `itemClicked` on the texture list. The viewer's own route by call number, `UpdateView`, is not used, although that is how the call list asks for a texture.

The premises are not checked either. If the recorded scene began to pass pixels at the upload, or stopped deleting its textures, the test would probably still pass while no longer covering the difficult case. That case is a level that starts empty, is completed piece by piece and is gone by the end of the trace. I want the test to fail when the scene stops producing it.

For the upload, I ask the controller for the texture at `texture.callNumber` and expect its origin to be `kUploadedWithoutPixels`. The origin is defined as a level specified with a null pointer that nothing has written since, which is the state just after the upload call. It is a more direct check than looking at colours, because it says why there is no image. I do not check any caption in the viewer, since where that text is displayed is a detail of the widget.

For the deletion, I look for a call whose function name ends with `DeleteTextures`, after the last fill and in a frame with a higher number. If the last fill is in frame 1 and a deletion is in frame 3, the helper returns that deletion's call number. If the only deletion is also in frame 1, it is skipped and the result is 0, which fails the expectation. This proves that some textures are deleted later, but not that this particular texture name is among them. Reading the call's arguments would need more knowledge of the call classes than this test should have.

To ask the viewer about each sub-image call, I need all of those calls and not just the last. `LastFill` already walks exactly the right range: it starts after the upload, stops at the next full upload and notices each texture upload on the way, but it keeps only the latest number. I turn it into `Fills`, which collects the numbers in a vector with the same loop and the same stop condition. A second function next to `LastFill` would repeat that walk and could drift away from it.

Take an upload at call 10, sub-images at calls 12, 13 and 14, and the next full upload at call 20. Today the helper returns 14. `Fills` returns 12, 13 and 14, and `fill` is the last of them, still 14, so `want` is the same image as before. With no sub-image at all, today's helper returns 0 and `ASSERT_GT(fill, texture.callNumber)` fails. An empty vector also makes `fill` 0, so that assertion keeps its meaning and still stops the test before `want` is built.

At each of those calls I compare the viewer with the controller's image for the same call, and I expect the origin to be `kFromTrace`, because a sub-image has just written pixels that the trace holds. I make no claim about what a half-filled texture looks like, since that depends on how the scene divides its pattern. After the last sub-image call the viewer must also match `want`, which is the statement the top comment makes.

The order of the viewer steps matters. After the walk over the sub-images the viewer already shows the filled image, so a list click that did nothing would pass unnoticed. I therefore ask for the upload call next and expect the viewer not to show the filled image. Only then do I click the list item and expect the filled image again. Each step has to change what the viewer shows, so a stale picture is caught in both directions.

The image comparisons use `EXPECT_EQ` on `QImage` values, which says little when it fails. `analysistest::SameImage`, from a header the test already includes, compares both images as RGB888 and reports their sizes, or how many pixels differ and the first of them. That is the same condition as today's conversions, so I use it for the thumbnail, the viewer and the written PPM file. With several viewer comparisons for each texture, the report matters more than before, and I add the call number to the messages in the walk.

The alpha choice needs no change, since the new viewer comparisons look at colour just as the present ones do. The only new includes are `<string_view>` for the name check and `<vector>` for the call numbers. The top comment also needs a sentence about the viewer being asked by call. The program itself is untouched: all of this pins down behaviour that the viewer and the controller already document.

@@ -1,7 +1,8 @@
 // Textures an application specified without pixels, filled by sub-images and deleted frames later
 // (xqft-record's subimage-teardown scene): the texture list, the texture viewer and
 // `xqft-dump textures` show each as it stood once filled, the image the viewer shows at the last
-// call that filled it.
+// call that filled it. Asked for by call, the viewer shows each as that call left it: without pixels
+// at the upload, then as far as the sub-images have filled it.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -9,6 +10,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <string_view>
+#include <vector>
 
 #include "CallQueries.h"
 #include "ImageAnalysisFixture.h"
@@ -23,19 +27,34 @@
 
 using RecordedTextures = CWindowTest;
 
-// The last sub-image call after the upload at `upload`, before the next full upload.
-uint32_t LastFill(CTraceData& trace, uint32_t upload)
+// The sub-image calls after the upload at `upload`, before the next full upload, ascending.
+std::vector<uint32_t> Fills(CTraceData& trace, uint32_t upload)
 {
-    uint32_t last = 0;
+    std::vector<uint32_t> fills;
     for (uint32_t n = upload + 1; n <= trace.GetCallCount(); ++n) {
         const STraceCall* entry = trace.GetCall(n);
         const uint16_t id = entry && entry->call ? entry->call->GetCallId() : 0;
         if (IsImageUpload(id))
             break;
         if (IsTextureUpload(id))
-            last = n;
+            fills.push_back(n);
     }
-    return last;
+    return fills;
+}
+
+// The first call that deletes textures in a frame after that of the call at `fill` (0: none).
+uint32_t LaterDelete(CTraceData& trace, uint32_t fill)
+{
+    const STraceCall* filled = trace.GetCall(fill);
+    for (uint32_t n = fill + 1; n <= trace.GetCallCount(); ++n) {
+        const STraceCall* entry = trace.GetCall(n);
+        if (!entry || !entry->call || entry->frame <= filled->frame)
+            continue;
+        const char* name = CallFunctionName(entry->call->GetCallId());
+        if (name && std::string_view(name).ends_with("DeleteTextures"))
+            return n;
+    }
+    return 0;
 }
 
 TEST_F(RecordedTextures, FilledBySubImagesAndDeletedLaterShowAsFilled)
@@ -66,8 +85,13 @@
     for (size_t i = 0; i < textures.size(); ++i) {
         const STextureThumbnail& texture = *textures[i];
         SCOPED_TRACE("upload at call " + std::to_string(texture.callNumber));
-        const uint32_t fill = LastFill(*trace, texture.callNumber);
+        const std::vector<uint32_t> fills = Fills(*trace, texture.callNumber);
+        const uint32_t fill = fills.empty() ? 0 : fills.back();
         ASSERT_GT(fill, texture.callNumber);
+        EXPECT_NE(LaterDelete(*trace, fill), 0u) << "no texture is deleted in a later frame";
+        STextureThumbnail unfilled;
+        ASSERT_TRUE(c->TextureAtCall(texture.callNumber, unfilled));
+        EXPECT_EQ(unfilled.origin, STextureImage::kUploadedWithoutPixels);
         STextureThumbnail filled;
         ASSERT_TRUE(c->TextureAtCall(fill, filled));
         const QImage want = filled.thumbnail.toImage().convertToFormat(QImage::Format_RGB888);
@@ -78,13 +102,27 @@
                 colours.insert(want.pixel(x, y));
         EXPECT_GT(colours.size(), 8) << "not the filled pattern";
         EXPECT_EQ(texture.origin, STextureImage::kFromTrace);
-        EXPECT_EQ(texture.thumbnail.toImage().convertToFormat(QImage::Format_RGB888), want) << "the texture list";
+        EXPECT_TRUE(analysistest::SameImage(texture.thumbnail.toImage(), want)) << "the texture list";
+
+        // Asked for by call, as the call list does.
+        for (const uint32_t n : fills) {
+            STextureThumbnail step;
+            ASSERT_TRUE(c->TextureAtCall(n, step)) << "sub-image at call " << n;
+            EXPECT_EQ(step.origin, STextureImage::kFromTrace) << "sub-image at call " << n;
+            viewer->UpdateView(int(n));
+            EXPECT_TRUE(analysistest::SameImage(viewer->Image().toImage(), step.thumbnail.toImage()))
+                << "the texture viewer at call " << n;
+        }
+        EXPECT_TRUE(analysistest::SameImage(viewer->Image().toImage(), want)) << "the texture viewer at the last fill";
+        // Back at the upload the pattern is gone, so the click below has to bring it back.
+        viewer->UpdateView(int(texture.callNumber));
+        EXPECT_FALSE(analysistest::SameImage(viewer->Image().toImage(), want)) << "the texture viewer at the upload";
         Q_EMIT list->Tree()->itemClicked(list->Tree()->topLevelItem(int(i)), 0);
-        EXPECT_EQ(viewer->Image().toImage().convertToFormat(QImage::Format_RGB888), want) << "the texture viewer";
+        EXPECT_TRUE(analysistest::SameImage(viewer->Image().toImage(), want)) << "the texture viewer";
 
         EXPECT_TRUE(lines[int(i)].endsWith("image=decoded")) << lines[int(i)].toStdString();
         const QImage written(out.filePath(QString::number(texture.callNumber) + ".ppm"));
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888), want) << "xqft-dump textures";
+        EXPECT_TRUE(analysistest::SameImage(written, want)) << "xqft-dump textures";
     }
 }
 
